The version 11 tile payload tests build their inputs by hand in several places: each creates a header, appends a stream, then passes the buffer's pointer, length and version to the call under test. This repetition hides what each case is about. The unwrap checks are also uneven: one case compares format and bytes, one only the format, one only the bytes, and the last two dereference the result without testing it. Please make these cases short and readable, and have each of the three check that unwrapping succeeded, then compare format and bytes. No existing check may be lost.

The version 11 cases share one shape. A test calls `Header` with a flag, a codec code and a key, appends a stream with `insert`, and then hands `data()`, `size()` and 11 to `TilePayload::Unwrap` or `TilePayload::DecodeTilePayload`. The scrambled PNG, the plain PNG with noisy high bytes, the unknown codec and the nine-byte stream all repeat this. The values that distinguish the cases are four short arguments, but they sit between lines that are nearly identical.

The repetition has also let the unwrap checks drift apart. The scrambled PNG case stores the result, asserts that it holds a value, and compares both `formatId` and `bytes`. The unknown codec case reads only `formatId`, straight through `->` on the returned optional. The encode loop does the same with `bytes`. If `Unwrap` returned nothing in either of those two places, the test would dereference an empty optional, which is undefined behaviour, so it might crash instead of reporting a clean failure.

I want three small helpers near `ExpectBlue`. `HandMadePayload` takes the three header values and a stream and returns the joined bytes. `DecodeV11` passes a whole vector to `DecodeTilePayload` with version 11. `ExpectUnwrapped` calls `Unwrap`, asserts that there is a result, and compares the format and the bytes. The cases then read as inputs and expectations.

The file's own style suggests this approach, because `ExpectBlue` is already a void function that asserts first and compares afterwards. A parameterised test would be the other obvious route, but the cases differ in more than their data: one scrambles its stream and checks byte 1, one must fail to decode, and one inspects payload bytes written by `Encode`. Forcing them into one table would need switches for those differences. I also do not want `HandMadePayload` to scramble the stream itself, since the XOR loop is the independent statement of what `Unwrap` must undo and belongs in the test that is about it.

The scrambled case shows that nothing changes in the input. Key 511 is 0x1FF, so its low byte is 255; byte 0 of the PNG is XORed with 255 and byte 1 with (255 + 1) mod 256, which is 0. Today the header with flag 1, codec 4 and key 511 is created first and the scrambled stream is appended later. With the helper, the stream is scrambled first and `HandMadePayload(1, 4, 511, stream)` joins the same header and the same bytes. Both forms expect `qmFormatPng` and the original PNG bytes from `Unwrap`, so only the order of the statements differs. The comment about the flag and the key has to move along with the payload.

The unknown codec case shows what becomes stricter. For flag 0, codec 7 and key 0 followed by the PNG, the present line confirms only that `formatId` is -1. The new call is `ExpectUnwrapped(payload, -1, png)`, which also requires the bytes to equal the PNG. That follows from existing behaviour: the encode loop already expects an unscrambled payload with flag 0 to unwrap to its exact stream. In the encode loop the gain is the format. The BMP payload carries code 255, and the `TilePayload` header says that a code naming no format unwraps to -1, so I can expect -1 there for both values of `scrambled`.

The nine-byte case needs care, because it must still fail for the same reason. The stream is the first nine bytes of the PNG, so the payload is 21 bytes long including the 12-byte header, and it is long enough to unwrap. `DetectFormat` is documented to answer -1 below 10 bytes, so decoding yields nothing. I give the short stream its own variable and pass it to `HandMadePayload`, which keeps the truncation visible.

An assertion inside a void helper returns only from that helper, not from the test. In the scrambled case a failed unwrap therefore no longer ends the test at once, and the `ExpectBlue` call still runs. That is harmless, since `ExpectBlue` asserts that the image exists before it reads from it. The cost is that a failure inside `ExpectUnwrapped` is reported at the helper's line, which `ExpectBlue` already accepts for its own checks.

`DecodeV11` takes no tile size. A case that passes other versions, partial lengths or tile limits is clearer with those arguments written at the call, so the helper should stay limited to whole version 11 payloads. It goes through `DecodeTilePayload`, the function these cases call now, rather than the `Decode` forwarder.

These are tests, so they must pin down the same behaviour as before plus the stricter unwrap comparisons. Every decode expectation stays: the blue picture for the valid payloads, nothing for the nine-byte stream, and a non-null image for the scrambled JPEG. The checks on `payload[7]`, `payload[11]` and `v11[7]` remain direct reads of the encoded bytes, because those positions are what `Encode` has to get right.

@@ -27,6 +27,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(v >> shift));
   }
   return header;
+}
+
+// A version-11 payload joined by hand, independently of Encode. The stream goes in as given: a test
+// that sets the scrambled flag scrambles the stream itself.
+std::vector<std::uint8_t> HandMadePayload(std::int32_t scrambled, std::int32_t codec, std::int32_t key,
+                                          const std::vector<std::uint8_t>& stream) {
+  auto payload = Header(scrambled, codec, key);
+  payload.insert(payload.end(), stream.begin(), stream.end());
+  return payload;
+}
+
+// Decodes a whole version-11 payload without a tile size.
+std::unique_ptr<ViewImage> DecodeV11(const std::vector<std::uint8_t>& payload) {
+  return TilePayload::DecodeTilePayload(payload.data(), payload.size(), 11);
+}
+
+// A whole version-11 payload must unwrap to exactly these bytes and this format, -1 when its codec
+// code names none.
+void ExpectUnwrapped(const std::vector<std::uint8_t>& payload, int formatId, const std::vector<std::uint8_t>& bytes) {
+  auto unwrapped = TilePayload::Unwrap(payload.data(), payload.size(), 11);
+  ASSERT_TRUE(unwrapped);
+  EXPECT_EQ(unwrapped->formatId, formatId);
+  EXPECT_EQ(unwrapped->bytes, bytes);
 }
 
 // A decoded tile must keep the stream's width of 6 and show the exact solid colour at an inner
@@ -80,42 +103,34 @@
 
 TEST(TilePayload, Version11UnscramblesWithTheKeysLowByte) {
   auto png = test::SolidStream(6, 4, kBlue, qmFormatPng);
-  // Flag 1 marks the stream as scrambled and codec 4 marks PNG; 511 is 0x1FF, so only the low byte
-  // serves as the key.
-  auto payload = Header(1, 4, 511);  // key byte 255
   auto stream = png;
   // Scrambles the way the decoder must undo it: byte i is XORed with (key + i) mod 256.
   for (size_t i = 0; i < stream.size(); ++i) stream[i] ^= static_cast<std::uint8_t>((255 + i) % 256);
   // Byte 1 comes out unchanged, which shows the index is added to the key before the value wraps.
   EXPECT_EQ(stream[1], png[1]);  // (255 + 1) mod 256 = 0
-  payload.insert(payload.end(), stream.begin(), stream.end());
+  // Flag 1 marks the stream as scrambled and codec 4 marks PNG; 511 is 0x1FF, so only the low byte
+  // serves as the key.
+  auto payload = HandMadePayload(1, 4, 511, stream);  // key byte 255
   // Unwrap must give back the exact original PNG bytes together with the format found from codec
   // 4.
-  auto unwrapped = TilePayload::Unwrap(payload.data(), payload.size(), 11);
-  ASSERT_TRUE(unwrapped);
-  EXPECT_EQ(unwrapped->formatId, qmFormatPng);
-  EXPECT_EQ(unwrapped->bytes, png);
-  ExpectBlue(TilePayload::DecodeTilePayload(payload.data(), payload.size(), 11));
+  ExpectUnwrapped(payload, qmFormatPng, png);
+  ExpectBlue(DecodeV11(payload));
 
   // Only the low byte of each header word counts: 0x102 is plain, 0x7704 is PNG.
-  auto plain = Header(0x0100 | 2, 0x7700 | 4, 0);
-  plain.insert(plain.end(), png.begin(), png.end());
-  ExpectBlue(TilePayload::DecodeTilePayload(plain.data(), plain.size(), 11));
+  ExpectBlue(DecodeV11(HandMadePayload(0x0100 | 2, 0x7700 | 4, 0, png)));
 }
 
 // Codec code 7 maps to no format, so Unwrap reports -1 and decoding falls back to the stream's own
 // signature.
 TEST(TilePayload, UnknownCodecCodesAreSniffed) {
   auto png = test::SolidStream(6, 4, kBlue, qmFormatPng);
-  auto payload = Header(0, 7, 0);
-  payload.insert(payload.end(), png.begin(), png.end());
-  EXPECT_EQ(TilePayload::Unwrap(payload.data(), payload.size(), 11)->formatId, -1);
-  ExpectBlue(TilePayload::DecodeTilePayload(payload.data(), payload.size(), 11));
+  auto payload = HandMadePayload(0, 7, 0, png);
+  ExpectUnwrapped(payload, -1, png);
+  ExpectBlue(DecodeV11(payload));
 
   // Nine bytes are too few to sniff.
-  auto tiny = Header(0, 7, 0);
-  tiny.insert(tiny.end(), png.begin(), png.begin() + 9);
-  EXPECT_FALSE(TilePayload::DecodeTilePayload(tiny.data(), tiny.size(), 11));
+  std::vector<std::uint8_t> tiny(png.begin(), png.begin() + 9);
+  EXPECT_FALSE(DecodeV11(HandMadePayload(0, 7, 0, tiny)));
 }
 
 TEST(TilePayload, MalformedPayloadsDecodeToNothing) {
@@ -142,8 +157,8 @@
     EXPECT_EQ(payload[3], scrambled ? 1 : 0);
     EXPECT_EQ(payload[7], 255);  // BMP has no code: sniffed by its signature
     EXPECT_EQ(payload[11], 0x34);
-    EXPECT_EQ(TilePayload::Unwrap(payload.data(), payload.size(), 11)->bytes, bmp);
-    ExpectBlue(TilePayload::DecodeTilePayload(payload.data(), payload.size(), 11));
+    ExpectUnwrapped(payload, -1, bmp);
+    ExpectBlue(DecodeV11(payload));
   }
   auto jpeg = test::SolidStream(6, 4, kBlue, qmFormatJpeg);
   // Version 10 has no header, so encoding a JPEG stream gives back the same bytes.
@@ -151,7 +166,7 @@
   auto v11 = TilePayload::Encode(jpeg.data(), jpeg.size(), 11, qmFormatJpeg, true, 7);
   // The codec code written for JPEG is 2.
   EXPECT_EQ(v11[7], 2);
-  EXPECT_TRUE(TilePayload::DecodeTilePayload(v11.data(), v11.size(), 11));
+  EXPECT_TRUE(DecodeV11(v11));
 }
 
 }  // namespace
